When `set` refuses a JSON pointer, or `fields` refuses a long name, the error can give a reason that is not the real one. On an array, a token such as `name` is refused because "elements before it are missing". Below a string or number, the token `0` is refused as a name. A name over 200 bytes is quoted as if it ended there, so one that is too long looks acceptable.

These messages should state the actual obstacle, and say when a quoted name is cut and how long it is. What is accepted or refused must stay the same.

The decisions about new members look sound to me: what gets added and what gets refused matches the interface. The weak part is the explanation. A refusal carries a short static reason, and for pointer tokens that reason comes from whichever helper happens to say no, not from what is really in the way. A caller who trusts the message looks for the mistake in the wrong place.

The clearest case is an array with a token that is no index. The present code sends a token other than "-" on an array to `newElement` with `step.m_uiNumber`. For a token that is no number, that field holds the largest number, which no array reaches. The comparison with `getChildCount()` therefore fails, as intended, but the reason that comes back is "elements before it are missing".

Take a tree whose member `tags` is an array of two strings, and the pointer `/tags/name`. At the second step the container is an array, the token is `name`, and the index passed on is the largest number. That is not 2, so the reason reads "elements before it are missing". A user might now append elements, and no number of them would help. With the new lines the same input gives `an array takes an index or "-" only`, which is the actual rule.

The second case is a scalar. A pointer token does not say whether it is a name or an index; only the container decides that. When the container is a string, nothing has decided it, yet the present code still picks one. With `/title/0` on a string `title`, the token is not "-", the container is neither an array nor null, and so the step falls through to `newNamed`, which answers "a name adds to field sets only". The user wrote a zero and is told about names. The token "-" on the same string goes the other way and is turned down as an index.

For tokens on such a node I want one reason that holds whatever the token was meant to be: "a scalar other than null has no members". The exception for null belongs in the text, because null nodes do take new members and become containers. I leave the reasons for plain path steps as they are. In `title.x` the step really is a name, so saying that names add to field sets only is correct there.

The third case is in `refuseMember`. It quotes at most 200 bytes of the name and gives no sign that anything was cut. A name may have up to 255 bytes, so the cut also affects valid names that are refused for being given twice. It is worst for a name of 256 bytes: the message shows 200 bytes and then explains that a name has 1 to 255 bytes. The quoted text obeys the very rule it is said to break. With the new lines the quoted part is followed by `... (256 bytes)`, and the reason makes sense again. Names of 200 bytes or fewer give the same message as now.

I considered testing the form of the token first and only then calling `newElement`. That would make my test of the form a second judge of what counts as an index, beside the pointer parser. If the two ever disagreed, for example about a leading zero, a pointer that works today could begin to fail. So I ask `newElement` first and look at the form of the token only after it has refused. The new test can then only choose between two explanations; it can never turn a success into a failure or the reverse.

Comparing `step.m_uiNumber` with the largest number would be shorter than looking at the characters, but it would be wrong for one group of inputs. A token such as `99999999999` consists of digits and is simply too large for an unsigned int, so it probably carries the same largest number as `name` does. For that token, "elements before it are missing" is the right reason, and it has to stay. This is why `isIndexText` looks at the characters and ignores the size of the number.

The form I accept is the one JSON pointers define for array indexes: one or more digits, with no zero in front of others. `0` and `17` have it. `01`, `-1`, `1x` and the empty token do not, so when an array refuses one of these, the message now says what an array takes. For `/tags/5` on the array of two elements nothing changes: `newElement` refuses because 5 is not 2, the token has the form of an index, and the reason remains that elements are missing.

The token branch of `newStep` currently packs three kinds of container into two conditions, and the scalar has no place of its own there. I move it into `newToken`, which asks about the container first: a field set takes the token as a name, an array as an index or "-", a scalar refuses it, and what is left is null. This order also keeps "-" a plain name in a field set, which the present condition achieves with `!container.isField()`.

For a null container I have to keep the existing choice exactly. "-" and `0` make the first element of an array, and any other token, even `1`, becomes a name in a field set. Today "-" passes the child count of the null node, which is 0, so passing 0 directly is equivalent. Code that builds trees through pointers relies on this, and none of it should notice the new structure.

All the refusals stay `CLogicError`, and nothing new is thrown. The reasons in `tNewStep` stay static texts, so that structure needs no change and there is no question of how long the texts live. The longer message in `refuseMember` is put together as a `std::string` just before the throw. The only new dependency is `<algorithm>`, for the check over the characters. What a caller can notice is the text of `what()` in these three cases; code that matches on those texts would have to be checked, though I would not expect any.

Tests should pin down the reasons and not just that something is thrown. On an array of two elements, `/tags/name`, `/tags/01` and `/tags/` should name the index rule, while `/tags/5` and `/tags/99999999999` should still speak of missing elements. `/tags/-` and `/tags/2` should still append. On a string, `/title/0`, `/title/-` and `/title/x` should give the same scalar reason, and the tree should compare equal before and after each refusal.

For `fields`, the useful lengths are 200, 201 and 256 bytes. A name of 200 bytes given twice should be quoted whole, without a length behind it. One of 201 bytes given twice should show the cut and the number 201. One of 256 bytes should show 256 beside the rule it breaks. A null node should also be covered with `/0`, `/-` and `/1`, since that part of the branch is rearranged and its results have to stay the same.

@@ -3,6 +3,8 @@
 // What is missing on the way to a node is built apart and then put into its place, so that a failure changes nothing.
 #include "murv/make.h"
 
+#include <algorithm>
+
 #include "core/field_access.h"
 #include "everyday/member_edit.h"
 #include "murv/text.h"
@@ -17,10 +19,17 @@
 
 namespace
 {
+/// So many bytes of a name are quoted in a message.
+constexpr std::size_t s_cnShownName = 200;
+
 [[noreturn]] void refuseMember(std::string_view name, const char* why)
 {
-    // The name in the message is cut to 200 bytes, quoted and escaped.
-    throw CLogicError("Cannot make the member " + ToQuotedEscapeString(name.substr(0, 200)) + ": " + why);
+    // The name in the message is quoted and escaped. Where it is cut, its whole length follows: else a name that is
+    // too long would look like one that is not.
+    std::string message = "Cannot make the member " + ToQuotedEscapeString(name.substr(0, s_cnShownName));
+    if (name.size() > s_cnShownName)
+        message += "... (" + std::to_string(name.size()) + " bytes)";
+    throw CLogicError(message + ": " + why);
 }
 
 /// What a step needs that leads to a new member.
@@ -40,6 +49,28 @@
     return {true, index == container.getChildCount() ? nullptr : "elements before it are missing"};
 }
 
+/// Whether a pointer token is written as an index: digits, with no zero before others. The size of the number does not
+/// matter.
+bool isIndexText(std::string_view token)
+{
+    if (token.empty() || (token.size() > 1 && token.front() == '0'))
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An array takes a token as an index, and "-" as the place after its last element. A token that is no index carries
+// the largest number, which no array reaches. So newElement refuses it, but for a reason that fits only a token that
+// is written as an index. The text of the token chooses the reason and never whether there is a new element.
+tNewStep newElement4Token(const CFields& container, const tPathPart& step)
+{
+    if (step.m_strName == "-")
+        return newElement(container, container.getChildCount());
+    const tNewStep element = newElement(container, step.m_uiNumber);
+    if (element.m_pError != nullptr && !isIndexText(step.m_strName))
+        return {true, "an array takes an index or \"-\" only"};
+    return element;
+}
+
 tNewStep newNamed(const CFields& container, std::string_view name)
 {
     if (!container.isNull() && !container.isField())
@@ -47,10 +78,24 @@
     return {false, isMemberName(name) ? nullptr : s_cpNameSize};
 }
 
-// A pointer token of "-" appends to anything but a field set, where it is a plain name. A null
-// container takes token "0" as the first element of an array, and any other token, even "1", as a
-// name in a field set. Arrays take the token as an index. A token that is no number carries
-// s_cuiNoIndex, which no array reaches.
+// Whether a pointer token is a name or an index depends on the container alone. In a field set each
+// token is a plain name, "-" too. A null container takes "-" and "0" as the first element of an
+// array, and any other token, even "1", as a name in a field set.
+tNewStep newToken(const CFields& container, const tPathPart& step)
+{
+    if (container.isField())
+        return newNamed(container, step.m_strName);
+    if (container.isArray())
+        return newElement4Token(container, step);
+    // Here the token is neither name nor index, so the reason speaks of the container.
+    if (!container.isNull())
+        return {false, "a scalar other than null has no members"};
+    if (step.m_strName == "-" || step.m_uiNumber == 0)
+        return newElement(container, 0);
+    return newNamed(container, step.m_strName);
+}
+
+/// What the step would add to the container, or why it can add nothing.
 tNewStep newStep(const CFields& container, const tPathPart& step)
 {
     switch (step.m_eStep)
@@ -62,11 +107,7 @@
     case PS_id: return {false, "there is no node with this ID"};
     case PS_range: return {false, "a range leads to several nodes"};
     }
-    if (step.m_strName == "-" && !container.isField())
-        return newElement(container, container.getChildCount());
-    if (container.isArray() || (container.isNull() && step.m_uiNumber == 0))
-        return newElement(container, step.m_uiNumber);
-    return newNamed(container, step.m_strName);
+    return newToken(container, step);
 }
 
 /// The step that leads to a new member; throws when there can be none.
